When a check in the busy-service tests fails, the output does not say enough to find the cause. A wrong answer to an event names the case but not which of its events was being replayed. A failing probe is traced as a bare number without a unit, and several gauge checks give no reason at all. Make these failures readable: identify the event and its Retry-After, show the returned and expected waits in plain units, label the probe's moment, and explain the unexplained gauge expectations. What the tests check must stay the same.

The table-driven test replays the events of a case in order, and then probes the resulting state at several moments. Both loops run under `SCOPED_TRACE(c.name)`, so a failure always names its case. Within the event loop, however, nothing adds to that trace. `EXPECT_EQ(busy.uploadBusy(at(event.at), event.retryAfter), event.returns)` is the same source line for every busy upload, so when a case has two of them, the line number and the case name cannot tell them apart.

The values do not reliably help either. Both sides of that comparison are an optional number of seconds, and how GoogleTest prints one depends on whether the standard library can stream a `std::chrono` duration. Where it cannot, the output is probably a dump of bytes. I do not want the readability of a failure to depend on the toolchain, so I turn the waits into text in the test itself.

The probe loop has a trace, but it is only `std::chrono::duration<double>(probe.at).count()`. A probe at 5 s is traced as 5, directly next to the case name, with nothing to say that it is a moment, or in which unit. A probe one nanosecond before a whole second is worse, because the conversion to `double` gives a long fraction that the reader has to decode. Such a probe exists to pin an exact bound, so its trace should be exact too.

I start with one small helper, `durationText`, which takes a `Clock::duration`. If the duration is a whole number of seconds it gives the count followed by "s", and otherwise it gives the count in nanoseconds followed by "ns". So 5 s becomes "5 s", 1 ms becomes "1000000 ns", and 20 s less 1 ns becomes "19999999999 ns". That last form is not pretty, but it is exact and cannot be mistaken for 20 s. A negative Retry-After works as well: -30 s has no remainder and reads "-30 s".

`waitText` builds on it for an optional wait and says "none" when there is no value. This distinction matters in these tests, because a returned wait of 0 and no returned wait mean different things: the first begins a spell without a wait, the second says that no spell begins. The two read "0 s" and "none". I give the helper its own name instead of overloading `durationText`, because `std::chrono::seconds` converts implicitly both to `Clock::duration` and to the optional, and a call with plain seconds would be ambiguous.

`describe` then puts an event into words: what was answered, in which cycle, and for busy answers the Retry-After. An accepted upload has no Retry-After to speak of, so its text leaves that out. I return from each branch of the switch and keep a fallback after it, so that the compiler sees a return on every path and can still warn if somebody adds a kind without handling it here.

In the event loop I switch to an index, because the position is what leads a reader back to the right entry of the table. Take a second event that is a busy upload at 20 s with a Retry-After of 6 s, for which no returned wait is expected. Under the present lines, a wrongly returned 6 s fails with the case name and two optionals. With the new trace the failure also says "event 2 of 2: an upload answered busy in the cycle at 20 s, Retry-After 6 s", and its message reads "returned 6 s, expected none". The trace covers the whole body of the loop, so all three kinds of event get it.

To show the returned wait in the message I have to keep it in a variable. Writing the call a second time in the message would be wrong, since `uploadBusy` changes the state of `busy`. It is therefore still called once per event, with the same arguments, and the result is compared with `event.returns` as before. The variable needs braces around that `case`, as otherwise the later labels would jump past its initialization. For the accepted upload, the two sides are plain booleans, so a short message saying what the boolean means is enough.

The gauge test has the same weakness on a smaller scale. Some of its expectations already explain themselves, such as the one that says the gauge is set as the cycle ends, while others compare `gauge.value()` with 1 or 0 and say nothing. I give these a reason in the same style. The busy upload without a Retry-After holds the rest of the cycle at 0 s, and the poll answered at 5 s with a wait of 10 s holds the polls until 15 s, at which point nothing waits any more.

I considered a custom printer for the optional waits, but specializing the printing of standard types from a test is fragile, and it would still not say which event failed. The new text only appears on failure, and the traces cost a few strings per event. No expectation changes its operands, so the tests pin down exactly what they did before. To check the wording, I would temporarily put a wrong value into one `returns` and one probe and read the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "internal/metrics/metrics.h"
@@ -32,6 +34,36 @@
   /// for UploadAccepted: 1 when it ends a spell, else nothing.
   std::optional<std::chrono::seconds> returns = std::nullopt;
 };
+
+/// A length of time as a failure shows it: whole seconds as such, anything
+/// finer in nanoseconds, so that a bound missed by 1 ns can be told.
+std::string durationText(Clock::duration duration) {
+  if (duration % 1s == 0s) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+  }
+  return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count()) + " ns";
+}
+
+/// A wait that may be absent, as a failure shows it.
+std::string waitText(std::optional<std::chrono::seconds> wait) {
+  return wait ? durationText(*wait) : "none";
+}
+
+/// An event as a failure's trace shows it: what was answered, in which cycle
+/// and, for a busy answer, with which Retry-After.
+std::string describe(const Event& event) {
+  const std::string when = " in the cycle at " + durationText(event.at);
+  const std::string asked = ", Retry-After " + waitText(event.retryAfter);
+  switch (event.kind) {
+    case Event::UploadBusy:
+      return "an upload answered busy" + when + asked;
+    case Event::UploadAccepted:
+      return "an upload accepted" + when;
+    case Event::PollBusy:
+      return "a poll answered busy" + when + asked;
+  }
+  return "an unknown event" + when;
+}
 
 /// What a cycle starting at `at` may do once the events have happened.
 struct Probe {
@@ -106,13 +138,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BusyService busy;
-    for (const Event& event : c.events) {
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      const Event& event = c.events[i];
+      SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(c.events.size()) + ": " +
+                   describe(event));
       switch (event.kind) {
-        case Event::UploadBusy:
-          EXPECT_EQ(busy.uploadBusy(at(event.at), event.retryAfter), event.returns);
+        case Event::UploadBusy: {
+          const std::optional<std::chrono::seconds> returned = busy.uploadBusy(at(event.at), event.retryAfter);
+          EXPECT_EQ(returned, event.returns)
+              << "returned " << waitText(returned) << ", expected " << waitText(event.returns);
           break;
+        }
         case Event::UploadAccepted:
-          EXPECT_EQ(busy.uploadAccepted(), event.returns.has_value());
+          EXPECT_EQ(busy.uploadAccepted(), event.returns.has_value()) << "whether it ends a busy spell";
           break;
         case Event::PollBusy:
           busy.pollBusy(at(event.at), event.retryAfter);
@@ -120,7 +158,7 @@
       }
     }
     for (const Probe& probe : c.probes) {
-      SCOPED_TRACE(std::chrono::duration<double>(probe.at).count());
+      SCOPED_TRACE("after the events, a cycle at " + durationText(probe.at));
       EXPECT_EQ(busy.uploadsOpen(at(probe.at)), probe.uploads);
       EXPECT_EQ(busy.pollsOpen(at(probe.at)), probe.polls);
       EXPECT_EQ(busy.waiting(at(probe.at)), !probe.uploads || !probe.polls);
@@ -137,16 +175,16 @@
     (void)busy.uploadBusy(at(0s), std::nullopt);
     EXPECT_EQ(gauge.value(), 0) << "set as the cycle ends, not before";
   }
-  EXPECT_EQ(gauge.value(), 1);
+  EXPECT_EQ(gauge.value(), 1) << "the uploads wait for the rest of the cycle at 0 s";
   { const agent::BusyGauge held(busy, gauge, at(5s)); }
   EXPECT_EQ(gauge.value(), 0) << "the next cycle may upload again";
   {
     const agent::BusyGauge held(busy, gauge, at(5s));
     busy.pollBusy(at(5s), 10s);
   }
-  EXPECT_EQ(gauge.value(), 1);
+  EXPECT_EQ(gauge.value(), 1) << "the polls wait until 15 s";
   { const agent::BusyGauge held(busy, gauge, at(15s)); }
-  EXPECT_EQ(gauge.value(), 0);
+  EXPECT_EQ(gauge.value(), 0) << "nothing waits any more at 15 s";
 }
 
 }  // namespace
